Tables copied from an Access database file arrive without their primary keys and indexes. A lookup by key therefore has to scan the whole table, and the copy accepts a second row with a key that Access would refuse. The copied tables should carry the primary key and the other user-defined indexes of the file, including their uniqueness and sort direction. Inserting a duplicate key afterwards then fails, and queries without ORDER BY may return rows in key order. A file whose rows load today must not be refused because its copied values repeat in a unique index.

The copy of a table currently consists of a CREATE TABLE statement and one prepared INSERT that is stepped for each fetched row. copyTable builds both texts side by side, closes them with a bracket after the column loop, runs the first and goes straight on to the rows. Once the last row has been stepped, the function ends. The indexes of the table are not read from the file at any point in that sequence, so SQLite receives the data without the access paths and without the uniqueness rule that came with it.

This matters because the connection is used after the load: the engine factory loads the file into an engine's handle, and that engine then serves queries. A condition on a key column gets no help from a stored index, and a join on an ID column has none to use either. The missing uniqueness is worse than the missing speed, because a program that relies on the database to refuse a second row with the same key gets no error from the copy.

Take a table Customers with an index PrimaryKey on ID and the rows 1, 2 and 3. Under the present lines the table has no unique index, so a later INSERT with ID 2 succeeds and leaves two rows with that key. With the new lines the load also runs CREATE UNIQUE INDEX IF NOT EXISTS "Customers.PrimaryKey" ON "Customers" ("ID"), and the same INSERT ends in a constraint error.

The information is available from libmdb through mdb_read_indices, which gives each index a name, a type, flags and a list of key columns counted from 1. As far as I know, that call continues from where the column definitions ended, so it has to follow mdb_read_columns and come before the first row is fetched. I therefore gather the indexes in the planning step, directly after the column loop, and keep them as plain strings until the rows are in.

The obvious alternative is a PRIMARY KEY clause in the CREATE TABLE text, and I decide against it. A single column declared INTEGER with that clause becomes SQLite's rowid, which changes how a missing ID is filled in and the order in which the table itself is stored. The rule would also apply while the rows are being inserted, so one repeated value would abort the whole load. A separate index avoids both effects and treats primary and ordinary indexes alike.

Creating the indexes after the rows has two further advantages. SQLite builds an index in one sorted pass instead of updating it for every INSERT, and a refused unique index leaves the rows untouched. It also suggests splitting copyTable: planTable produces the SQL texts and the index list, copyRows owns the bind buffers and the prepared INSERT, and copyTable calls them in order. The buffers take the handle's bind size plus one byte for each column, so it is worth releasing them before SQLite starts sorting.

Repeated values in a unique index need care, because the copied values can be coarser than the stored ones. Dates pass through a text format that ends at the second, so two key dates less than a second apart can become the same text. Likewise, two long DECIMAL values such as 12345678901234567890 and 12345678901234567891 end up as the same floating-point number in a numeric column. Such a file loads today, and it has to keep loading.

For that reason createIndex tries the unique form first and looks at the result code. If the primary code is SQLITE_CONSTRAINT, it creates the same index without UNIQUE, so lookups remain fast although the rule is lost for that one index. I mask the code with 0xff because the connection may have extended result codes switched on. Any other refusal goes through failAccess with the existing kCopyFailure text, so it looks like the other SQL failures of the load.

Names are the next trap. SQLite keeps index names in one namespace together with table names, while in an Access file the name PrimaryKey typically occurs in many tables. Prefixing the index name with the table name and a period solves this: Customers.PrimaryKey and Orders.PrimaryKey can coexist. Access does not allow a period in a table name, so the combined name cannot coincide with another table of the file. IF NOT EXISTS covers a damaged file that repeats an index name within one table; the first index then stays.

Access files often hold two indexes with the same key, for example PrimaryKey and an automatically created ID, both on the ID column. Creating both would cost time and memory for nothing. planIndexes compares the finished key texts, so it merges these two into one index that is unique if either of them is. The merged index takes the primary key's name, whichever of the two the file lists first. Keys that differ in column order or direction remain separate, because they answer different queries.

Some entries should be left out. Type 2 marks the entries that belong to a relationship between tables, not indexes that the user defined, so they are skipped. An index without columns, or with a column number outside 1 to the number of columns, can only come from a damaged definition, and indexKey returns an empty string for it. If mdb_read_indices returns nothing at all, the table is still copied with its rows, as it is now.

I do not try to reproduce every rule of Jet. The columns are compared with SQLite's default collation, so the keys "anna" and "ANNA" count as different, and a unique index in SQLite accepts several Nulls. Both make the copy more lenient than Access, never stricter, which is the safe direction for data that already exists. A NOCASE index would come closer for text keys, but ordinary comparisons on these columns could not use it for lookups.

Two effects on callers deserve mention. SQLite may answer a query that reads just the indexed columns from the index, so without ORDER BY the rows can arrive in key order instead of insertion order. The schema table also lists the new indexes beside the tables, so any code that counts its entries without filtering by type still has to be checked. The signature of copyTable and its error text for an unreadable table stay as they are, and an entry without columns is still passed over.

A test should load a file with a primary key and check that the expected index exists, is unique, and makes an INSERT of a repeated key fail. A descending key column and a compound key should appear in the index with the right order and direction. Two tables that both name their index PrimaryKey should load together, and two indexes on the same column should give a single one. Finally, a file with two key dates inside the same second should load with all its rows and an ordinary index.

@@ -2,10 +2,11 @@
  * Recognises Jet and ACE database files by their first bytes and copies their user tables into the
  * SQLite connection the caller passes. loadAccessFile checks the path, the signature and the
  * file's length before libmdb opens it, then sets the handle's date format and bind size, on which
- * copyTable depends. copyTable turns one catalog entry into a CREATE TABLE and feeds the rows
- * through one prepared INSERT. All tables are copied inside one savepoint, so an error part way
- * leaves none of them behind. Failed checks and failed SQL both surface as core::RuntimeError with
- * the same source text.
+ * copyRows depends. copyTable turns one catalog entry into a CREATE TABLE, feeds the rows through
+ * one prepared INSERT and then creates the table's indexes. All tables are copied inside one
+ * savepoint, so an error part way leaves none of them behind. Failed checks and failed SQL both
+ * surface as core::RuntimeError with the same source text; the one exception is a unique index
+ * that the copied values do not allow, which becomes an ordinary index.
  */
 #include "WorkbookLoader.h"
 
@@ -19,14 +20,17 @@
 #include <mdbtools.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Access database files, read through libmdb into the SQLite database the
 // engine hands us. libmdb hands every value over as text (dates in the
 // format we set), which the columns' declared types turn back into numbers.
+// The primary key and the other indexes of a table follow its rows.
 namespace ado::workbook {
 
 namespace {
@@ -36,6 +40,10 @@
 // 21 bytes: 4 of magic, 16 of signature, and the version byte at 0x14 that loadAccessFile reads
 // for the page size.
 constexpr qint64 JetHeaderSize = 0x15;
+// Values of MdbIndex::index_type, for which libmdb has no names. A relation entry belongs to a
+// relationship between two tables and is no index that the user defined.
+constexpr int PrimaryIndexType = 1;
+constexpr int RelationIndexType = 2;
 
 [[noreturn]] void failAccess(const QString& description)
 {
@@ -95,6 +103,74 @@
     }
 }
 
+// One index to create once the rows are in.
+struct IndexPlan {
+    std::string name;      // as in the file, without the table's name
+    std::string key;       // the quoted columns with their directions, as CREATE INDEX takes them
+    bool unique = false;
+};
+
+// What the definition of one table comes to in SQLite. The columns belong to the MdbTableDef they
+// were read from and are valid as long as it is.
+struct TablePlan {
+    std::string create;
+    std::string insert;
+    std::vector<MdbColumn*> columns;
+    std::vector<IndexPlan> indexes;
+};
+
+// The key of an index as SQL, for example: "Last", "Born" DESC. Empty when the index has no
+// columns or refers to one that the table does not have, as a damaged file may.
+std::string indexKey(const MdbIndex* index, const std::vector<MdbColumn*>& columns)
+{
+    std::string key;
+    for (unsigned int i = 0; i < index->num_keys; ++i) {
+        // Counted from 1.
+        const int number = index->key_col_num[i];
+        if (number < 1 || size_t(number) > columns.size())
+            return {};
+        if (i)
+            key += ", ";
+        key += quotedIdentifier(columns[size_t(number - 1)]->name);
+        if (index->key_col_order[i] == MDB_DESC)
+            key += " DESC";
+    }
+    return key;
+}
+
+// The table's own indexes, one for each different key. Access files often hold the same key twice,
+// as "PrimaryKey" and as an automatic index on the ID column; the two become one index, which has
+// the primary key's name and is unique if either of them is.
+std::vector<IndexPlan> planIndexes(MdbTableDef* table, const std::vector<MdbColumn*>& columns)
+{
+    std::vector<IndexPlan> plans;
+    const GPtrArray* indexes = mdb_read_indices(table);
+    // The rows are complete without the indexes, so this is no reason to refuse the file.
+    if (!indexes)
+        return plans;
+    for (guint i = 0; i < indexes->len; ++i) {
+        const auto* index = static_cast<const MdbIndex*>(g_ptr_array_index(indexes, i));
+        if (index->index_type == RelationIndexType)
+            continue;
+        const std::string key = indexKey(index, columns);
+        if (key.empty())
+            continue;
+
+        const bool primary = index->index_type == PrimaryIndexType;
+        const bool unique = primary || (index->flags & MDB_IDX_UNIQUE) != 0;
+        const auto same = std::find_if(plans.begin(), plans.end(),
+                                       [&key](const IndexPlan& plan) { return plan.key == key; });
+        if (same == plans.end()) {
+            plans.push_back({index->name, key, unique});
+            continue;
+        }
+        same->unique = same->unique || unique;
+        if (primary)
+            same->name = index->name;
+    }
+    return plans;
+}
+
 // These closers let unique_ptr release libmdb's objects when an error unwinds the stack, too.
 struct MdbCloser {
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
@@ -107,23 +183,37 @@
 
 // For statements without parameters or result rows: step() takes any outcome but SQLITE_DONE as a
 // failure.
-void exec(sqlite3* db, const char* sql)
+void exec(sqlite3* db, const std::string& sql)
 {
     LoadStatement(db, sql, kCopyFailure, AccessSource).step();
 }
 
-void copyTable(MdbHandle* mdb, MdbCatalogEntry* entry, sqlite3* db, const QString& shown)
-{
-    std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table(entry));
-    if (!table || !mdb_read_columns(table.get()) || !table->columns)
-        failAccess(QStringLiteral("The database file '%1' is damaged: the table '%2' cannot be read.")
-                       .arg(shown, QString::fromUtf8(entry->object_name)));
+void createIndex(sqlite3* db, const std::string& tableName, const IndexPlan& plan)
+{
+    // SQLite keeps the index names of all tables in one namespace with the table names, and many
+    // Access tables have a "PrimaryKey". Access allows no period in a table name, so
+    // "Table.PrimaryKey" is free. IF NOT EXISTS passes over a name that a damaged file repeats.
+    const std::string rest = " INDEX IF NOT EXISTS " + quotedIdentifier(tableName + '.' + plan.name) + " ON "
+        + quotedIdentifier(tableName) + " (" + plan.key + ')';
+    if (plan.unique) {
+        const std::string sql = "CREATE UNIQUE" + rest;
+        const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            return;
+        // Values that differ in the file can be equal in the copy: dates within the same second,
+        // or decimals with more digits than a double holds. An ordinary index serves those. The
+        // mask drops the detail that extended result codes add.
+        if ((code & 0xff) != SQLITE_CONSTRAINT)
+            failAccess(kCopyFailure.arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+    exec(db, "CREATE" + rest);
+}
+
+// Expects a table with at least one column, straight after mdb_read_columns.
+TablePlan planTable(MdbTableDef* table, const std::string& tableName)
+{
     const unsigned int columnCount = table->num_cols;
-    // SQLite has no table without columns, so such an entry is passed over.
-    if (columnCount == 0)
-        return;
-
-    const std::string name = quotedIdentifier(entry->object_name);
+    const std::string name = quotedIdentifier(tableName);
     std::string create = "CREATE TABLE " + name + " (";
     std::string insert = "INSERT INTO " + name + " VALUES (";
     std::vector<MdbColumn*> columns(columnCount);
@@ -138,9 +228,19 @@
     }
     create += ')';
     insert += ')';
-    LoadStatement(db, create, kCopyFailure, AccessSource).step();
-
-    mdb_rewind_table(table.get());
+    // libmdb reads the indexes on from where the column definitions ended, so this comes before
+    // any row is fetched.
+    std::vector<IndexPlan> indexes = planIndexes(table, columns);
+    return {std::move(create), std::move(insert), std::move(columns), std::move(indexes)};
+}
+
+// Feeds every row of the table through the plan's INSERT; the SQLite table must exist.
+void copyRows(MdbHandle* mdb, MdbTableDef* table, const TablePlan& plan, sqlite3* db)
+{
+    const std::vector<MdbColumn*>& columns = plan.columns;
+    const unsigned int columnCount = unsigned(columns.size());
+
+    mdb_rewind_table(table);
     const size_t bindSize = mdb->bind_size;
     // libmdb keeps pointers into buffers and lengths and fills them on each fetch, so neither may
     // be resized after the binding below. The size comes from the handle: 65536 bytes a column,
@@ -148,11 +248,11 @@
     std::vector<std::vector<char>> buffers(columnCount, std::vector<char>(bindSize + 1));
     std::vector<int> lengths(columnCount);
     for (unsigned int i = 0; i < columnCount; ++i)
-        mdb_bind_column(table.get(), int(i + 1), buffers[i].data(), &lengths[i]);
-
-    LoadStatement ins(db, insert, kCopyFailure, AccessSource);
+        mdb_bind_column(table, int(i + 1), buffers[i].data(), &lengths[i]);
+
+    LoadStatement ins(db, plan.insert, kCopyFailure, AccessSource);
     sqlite3_stmt* st = ins.get();
-    while (mdb_fetch_row(table.get())) {
+    while (mdb_fetch_row(table)) {
         // Null columns are skipped below without a bind, and resetting a statement keeps its
         // bindings; without this call they would repeat the previous row's value.
         sqlite3_clear_bindings(st);
@@ -192,6 +292,26 @@
     }
 }
 
+void copyTable(MdbHandle* mdb, MdbCatalogEntry* entry, sqlite3* db, const QString& shown)
+{
+    std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table(entry));
+    if (!table || !mdb_read_columns(table.get()) || !table->columns)
+        failAccess(QStringLiteral("The database file '%1' is damaged: the table '%2' cannot be read.")
+                       .arg(shown, QString::fromUtf8(entry->object_name)));
+    // SQLite has no table without columns, so such an entry is passed over.
+    if (table->num_cols == 0)
+        return;
+
+    const std::string name = entry->object_name;
+    const TablePlan plan = planTable(table.get(), name);
+    exec(db, plan.create);
+    copyRows(mdb, table.get(), plan, db);
+    // Only now: SQLite sorts a full table once instead of updating the index for each row, and
+    // copyRows has released its buffers.
+    for (const IndexPlan& index : plan.indexes)
+        createIndex(db, name, index);
+}
+
 } // namespace
 
 bool isAccessFile(const QString& path)
